When CopyFileTo puts a file over an existing one and the disk is too full for the new content, the user ends up with neither. The old file is emptied first, the copy then breaks off, and the remainder is deleted. If the lack of space can be known beforehand, the copy should be refused, with the old file left as it was. The message should give the destination, the size needed and how much is missing. Space that the old file itself would give back must count as available. Copies to a new name stay as they are.

CopyFileTo opens the destination with std::ios::trunc as soon as the source is open, so whatever the destination held is gone before a single byte has been copied. If the disk then fills up, the failure branch calls fs::remove on the destination and shows the strerror text. For a new file that is the right clean-up. For an existing file it means that the user loses the old content and gets nothing in exchange.

This matters because the destination can be a finished book. The HTML book walk copies its packed temporary archive to the target and compares the returned count with the archive's size, so making the same book again goes through this path. A user with a nearly full disk loses the previous book by trying to make the next one.

The cause is the moment at which the shortage is noticed. The comment after the loop says that the last piece sits in the stream's buffer until the close and that a full disk shows only there. Yet both sizes are available much earlier: the function already calls stat on the source and the destination to detect a copy onto itself. Only the free space of the volume is missing, and std::filesystem::space supplies it.

I considered writing to a temporary neighbour and renaming it over the destination. That would also cover read errors, but it needs room for the old and the new file at once, so it would fail in cases that work today. It would also replace a symbolic link instead of writing through it, and it would cut a hard link off from its other names. Besides, BookEngine.h promises that a copy cut short leaves no destination. A check before the truncation keeps that promise.

The check has to count what truncation gives back. MissingRoom therefore takes the available bytes first and then subtracts the blocks of the old file from the shortage. I use st_blocks times 512 and not st_size, because st_blocks is what the file occupies, so the holes of a sparse file are not counted as space to be gained. Subtracting step by step also avoids adding to a very large available value, which could wrap around.

Take an old book of 3000000 bytes that occupies 5864 stat blocks, which is 3002368 bytes, on a volume with 1998848 bytes available. A new archive of 10000000 bytes lacks 8001152 bytes against the free space, and 4998784 after the old blocks are counted. Today the old book is truncated, the copy fails and the remainder is removed. With the check the function returns 0 before the opening, the book is intact, and the message names 10000000 and 4998784.

With the same volume and the same old book, a new archive of 5000000 bytes lacks 3001152 bytes against the free space alone. The old file gives back 3002368, so MissingRoom returns 0 and the copy goes ahead as it does now. A check on the free space alone would refuse this copy wrongly, which is why the old blocks belong in the calculation.

The check applies only when both stats succeed and both files are regular. A destination that does not exist has nothing to lose, and the present removal of a partial copy already suits it. Leaving it out also avoids guessing which volume a dangling link would write to. Devices, pipes and folders have no meaningful size for this purpose, so they go on to the opening and fail or succeed there as before. For an existing destination, fs::space follows links, so it asks the volume that holds the real file.

Some volumes give no usable answer. When fs::space sets an error, or reports a capacity of 0 as some network and user-space file systems may do, MissingRoom returns 0 and the copy is attempted. An unknown amount of space is no reason to refuse a copy that may well succeed. The available figure leaves out blocks reserved for the administrator, which is right for an ordinary user, although a privileged process would be refused slightly early. A compressing volume could also hold more than the figure suggests, but I accept that, since book archives are compressed already.

The check is no guarantee. Another program can use up the space during the copy, and a quota may not show in the volume's figures. The existing failure branch therefore stays, including the removal and its strerror message. Its comment needs a small correction, because a full disk no longer shows only at the close. The resolved destination is now needed for the stat, the space query, the opening and the removal, so I keep it in one local path, target.

For callers, the return value of a refusal is 0, the same as for other failures, so comparisons with the expected size and tests for a positive count still work. Two things are noticeable: the old file is still there, and the text differs from the bare strerror wording. I write the message in Chinese like the one for copying a file onto itself, with the destination as the caller passed it. If the destination is also write-protected, the user hears about the space first, and the file is untouched either way.

A test can pin this down without a small disk. It writes a short destination with known content, creates a sparse source and resizes it to well above the available bytes, then expects 0, one message and unchanged content. This needs a file system that supports sparse files of that size. A second case should replace an existing file on a volume with ample room and expect the full count and the new content. A third should copy to a new name and expect the same result as today.

@@ -29,6 +29,30 @@
 // exactly 200000 bytes and refuses one of 200001.
 constexpr int kArticleLimit = 200000;
 
+// The unit of st_blocks, whatever the block size of the volume.
+constexpr std::uintmax_t kStatBlockSize = 512;
+
+// How many bytes the volume of `file` lacks to hold `size` bytes in its place; 0 when they fit.
+// `existing` is the stat of `file`: the blocks it occupies come back when it is emptied, so they
+// count as free. A volume that does not tell its free space also gives 0, and the copy is tried.
+std::uintmax_t MissingRoom(const fs::path& file, const struct stat& existing, std::uintmax_t size)
+{
+    std::error_code ec;
+    const fs::space_info volume = fs::space(file, ec);
+    if (ec || volume.capacity == 0 || volume.available >= size)
+        return 0;
+    const std::uintmax_t missing = size - volume.available;
+    const std::uintmax_t freed =
+        static_cast<std::uintmax_t>(existing.st_blocks) * kStatBlockSize;
+    return missing > freed ? missing - freed : 0;
+}
+
+std::wstring NoRoomMessage(const std::wstring& path, std::uintmax_t size, std::uintmax_t missing)
+{
+    return L"磁盘空间不足，文件没有复制，原有的文件保持不变：" + path + L"（需要" +
+           std::to_wstring(size) + L"字节，还缺" + std::to_wstring(missing) + L"字节）";
+}
+
 } // namespace
 
 int CBookEngine::ReadPageText(std::wstring* text, const std::wstring& path, int encoding,
@@ -142,27 +166,42 @@
 
 // Returns the number of bytes copied. An empty source gives 0 without a message, the same value as
 // a failure; PackHtmlBook relies on the exact count to recognise a whole copy.
+// An existing destination is kept, with a message and 0, when the disk is known beforehand to
+// have no room for the source in its place.
 long long CBookEngine::CopyFileTo(const std::wstring& destination, const std::wstring& source)
 {
     std::ifstream in(Resolve(source), std::ios::binary);
     int error = in ? 0 : errno;
     // Opening the destination would empty a file that is also the source (under
     // another name, through a link or a hard link): compare the files themselves.
+    const fs::path target = Resolve(destination);
     struct stat from{}, to{};
     // A destination that does not exist yet fails its stat, so the copy goes ahead.
-    if (in && ::stat(Resolve(source).c_str(), &from) == 0 &&
-        ::stat(Resolve(destination).c_str(), &to) == 0 && from.st_dev == to.st_dev &&
-        from.st_ino == to.st_ino)
+    const bool replaces = in && ::stat(Resolve(source).c_str(), &from) == 0 &&
+                          ::stat(target.c_str(), &to) == 0;
+    if (replaces && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
     {
         m_shell.ShowMessage(L"不能把文件复制到它自己上面：" + destination);
         return 0;
+    }
+    // Asked before the opening empties the old file: a copy that cannot fit would cost the user
+    // that file and give nothing for it. Devices and pipes have no size to compare.
+    if (replaces && S_ISREG(from.st_mode) && S_ISREG(to.st_mode))
+    {
+        const auto size = static_cast<std::uintmax_t>(from.st_size);
+        const std::uintmax_t missing = MissingRoom(target, to, size);
+        if (missing > 0)
+        {
+            m_shell.ShowMessage(NoRoomMessage(destination, size, missing));
+            return 0;
+        }
     }
     std::ofstream out;
     // The destination is truncated only once the source is open, so a missing source leaves an
     // existing destination untouched.
     if (in)
     {
-        out.open(Resolve(destination), std::ios::binary | std::ios::trunc);
+        out.open(target, std::ios::binary | std::ios::trunc);
         if (!out)
             error = errno;
     }
@@ -182,8 +221,9 @@
             break;
         copied += in.gcount();
     }
-    // The last piece sits in the stream's buffer until the close: a full disk
-    // shows only there. A copy cut short is no copy: it is removed and says why.
+    // The last piece sits in the stream's buffer until the close: a disk that
+    // filled up meanwhile, or a quota that the check above did not see, may show
+    // only there. A copy cut short is no copy: it is removed and says why.
     const bool readWhole = in.eof() && !in.bad();
     if (out)
         out.close();
@@ -193,7 +233,7 @@
         error = errno;
         out.close();
         std::error_code ec;
-        fs::remove(Resolve(destination), ec);
+        fs::remove(target, ec);
         m_shell.ShowMessage(plat::Utf8ToWide(std::strerror(error ? error : EIO)));
         return 0;
     }
